A module that keeps a VESSEL interface from an ended session and calls GetHandle on it makes the mistake the stand-in host exists to catch, yet the call passes unrecorded. The other queries here, such as GetMass, report the same interface as stale. Make GetHandle count as a stale call under its own name, like its neighbours. Its answer must stay the handle the interface carries, even once the vessel is gone, and each call must still count as one host query. Creating and destroying interfaces should stay unreported. The comments should say which calls look the vessel up.

GetHandle is the one query on a VESSEL here that never asks about the vessel. Its body calls sim::HostQuery(), which counts the call, and then returns hVessel_. The neighbouring GetClassNameA begins with Query(hVessel_, __func__), and that helper passes the handle and the function's name on to sim::ModuleVessel. ModuleVessel is where a handle from an ended session is noticed, so a call that stops at HostQuery is never checked.

The gap matters because of what the world promises about sessions. Its interface says that a call of the module that names an ended session's object is an error, recorded as a kStaleHandle event and counted in StaleCalls. An interface kept across EndSession names such an object whichever member function is called on it. The comment at the top of this code also says that every call looks the vessel up, which is not true of GetHandle today.

The cause is easy to understand. GetHandle needs nothing from the vessel record, because its answer is already a member of the interface, so counting the call looks sufficient. The look-up does two jobs, however: it finds the record, and it notices a stale handle. Skipping it because the first job is unnecessary also drops the second.

Take a concrete case on a 64-bit platform. The first session has one vessel with serial 1, whose handle is 0x20000000010, and the module was handed it and keeps its interface. The second session adds its own first vessel, which gets the same handle value, and the host has not handed it to the module yet. Under the present lines, GetHandle on the kept interface returns 0x20000000010, the query count rises by one, and StaleCalls(2) shows nothing for the call. With the look-up in place, the returned value and the query count are the same, and StaleCalls(2) should hold an entry named GetHandle with a count of 1.

A second case is the ordinary one. The module gets an interface from the host in the current session and asks for its handle, as the contact pass does with vessel.GetHandle(). In that case the record's module_session equals the world's session, ModuleVessel returns at its first comparison, and nothing is recorded. The answer is hVessel_ before and after, so a correct module sees no difference.

I use the existing Query rather than calling sim::NoteIfStale from GetHandle. NoteIfStale is the cold path, and calling it directly would mean repeating the test for a vessel that is live and already handed out. Query already contains that test, and it also calls HostQuery exactly once. It therefore replaces the present HostQuery call instead of joining it, since keeping both would count every GetHandle twice.

The result of the look-up is deliberately discarded. I considered returning null when Query finds no vessel, which would match the zeros that other queries give. That would change an answer callers get today: an interface still carries its handle after its vessel is deleted, and code may want that handle to forget what it kept about the vessel. The missing report is the fault here, not the returned value, so hVessel_ is returned in every case. The opening comment has to name this exception, because it currently promises zeros without qualification.

The constructor and destructor also call only HostQuery, and I leave them that way. The world holds its own interfaces in a deque, so these functions probably run during the world's own bookkeeping as well as for the module. They do not say whose call it is, and a look-up there could blame the module for something the world did. A module that builds its own VESSEL from an old handle is still reported at its first query, now including GetHandle. A short comment beside the constructor records this, so that nobody later makes the two functions match the queries by mistake.

Cost deserves a thought, since Query is marked always_inline precisely because a separate call would cost as much as the answer. GetHandle gains one decoding of the handle, a bounds check, a load from the vessel table and a comparison of session numbers. GetMass already pays the same price. The host-call benchmark uses GetHandle in its loop, so its figure may rise slightly, but I accept that for a complete record.

Some edge cases follow directly from the helper. With no current world, HostQuery returns null, Query returns null without a look-up, and GetHandle still answers hVessel_. For a vessel deleted in the current session, ModuleVessel goes to StaleVessel, which by its description records only handles that named an ended session's object. Such a call should therefore stay unreported, as it is for GetMass, though that function's body still has to be checked. If the new session has no vessel of that serial, the event should be recorded with no live vessel in its names field.

The name in the record comes from __func__, so it is GetHandle without a class prefix, in line with GetClassNameA beside it. No new event kind or counter is needed, because StaleHandleEvent already carries the call, the handle and the serial. What an observer can notice is that a module with this mistake now produces an additional stale entry. A check that expects an exact list of stale calls while using GetHandle on a kept interface would see it, and that is the purpose of the change.

A test should run two sessions in one world, keep an interface from the first, and call GetHandle on it before the host hands out the vessel of the second. It should pin down the unchanged handle, exactly one StaleCalls entry named GetHandle with a count of 1, and a HostQueryCount that rises by one. A second check should fetch the interface afresh in the new session and find that GetHandle adds no stale entry. A third should delete a vessel within a session and confirm that its interface still answers its handle.

@@ -1,13 +1,17 @@
 // The VESSEL interface's state queries, frame transforms and forces. A VESSEL is only a
-// handle: every call looks the vessel up in the current world, so an interface whose vessel
-// is gone answers with zeros and changes nothing.
+// handle: every call on one looks the vessel up in the current world, so an interface whose
+// vessel is gone answers with zeros and changes nothing. GetHandle alone still answers then:
+// the handle is the interface's own. It looks the vessel up all the same, so that an
+// interface kept from an ended session is recorded whichever of these calls is made on it.
 #include "math/vector.h"
 #include "sim/world_impl.h"
 
 namespace {
 
-// Behind every call below: a call of its own would cost as much as the answer.
-// `call` names the function for the record of a vessel of an ended session.
+// Behind every call below but the constructor and the destructor: a call of its own would
+// cost as much as the answer. It counts the call, finds the vessel, and has a vessel of an
+// ended session recorded, so a call that needs nothing of the vessel goes through it too.
+// `call` names the function for that record.
 [[gnu::always_inline]] inline sim::VesselRecord *Query(OBJHANDLE handle, const char *call,
                                                        sim::World::Impl **world = nullptr) {
   sim::World::Impl *w = sim::HostQuery();
@@ -17,6 +21,9 @@
 
 }  // namespace
 
+// Making an interface and dropping one are counted and no more: the world does both for its
+// own tables, and must not be taken for a module that names a vessel of an ended session.
+// A module's own interface to such a vessel is recorded at the first call on it.
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel)
     : hVessel_(hVessel), state_(nullptr), fmodel_(fmodel) {
   sim::HostQuery();
@@ -29,7 +36,9 @@
 #pragma GCC diagnostic ignored "-Wignored-qualifiers"
 
 const OBJHANDLE VESSEL::GetHandle() const {
-  sim::HostQuery();
+  // For the count and the record of a stale call only: whatever the look-up finds, the
+  // answer is the handle carried here.
+  Query(hVessel_, __func__);
   return hVessel_;
 }
 
